When a print job fails, the debug log often gives no clue why. An unknown printer, a missing file, a print command that does not start, hangs or returns no request id all end in a bare false. The lines that do exist leave out the printer, the exit code or the paper actually used. Every failed job should leave a debug line saying which step failed and for which printer or file, with the command's own output where there is some. A page layout refused before the dialog opens should be logged too. Results returned to callers must stay as they are.

The backend answers with a bool or a DialogPrintResult, so the reason for a failure can only reach a maintainer through the debug log. Today most failing branches go straight to co_return false. In printPage, an empty or unknown printerName and a printer that fails isValid() both end that way, and so does a paintOn that fails. From outside, these three cases are the same value.

printFile has the same problem in more places. An empty printerName and a filePath that is not a file share one condition and one silent return. A command that does not start, one that is still running after the 30 second wait, and one that exits cleanly without a request id are silent as well. Only a crash or a non-zero exit code writes a line, and that line holds just the error output, without the printer or the exit code.

The silence matters because of how the backend is used. The food bill service calls printPage and printFile on a candidate printer and also has the dialog available, so a failed direct attempt probably just leads on to another way of printing. The user then sees a dialog where a direct print was expected, and the log should explain why.

Take printFile with printerName "Office" and filePath "/tmp/missing.pdf", where no such file exists. At present it returns false and logs nothing. With the new lines it still returns false, but the log reads: [PrinterBackend] /tmp/missing.pdf is not a file; nothing sent to Office. To get there I split the combined condition in two, with the empty name still tested first. Both branches return false, so the split changes only what is logged.

For a command that exits with code 1 and writes "not accepting jobs" to its error output, the present line is "[PrinterBackend] lp failed: not accepting jobs". The new one is "[PrinterBackend] lp failed for Office (exit code 1): not accepting jobs". After a crash the exit code carries no meaning, so the parentheses say "crashed" instead. I take the command's name from m_lp rather than writing lp into the text, because the command can be changed through setLpCommand and the log should name the program that really ran.

A command that does not start is described by process.errorString(), which is Qt's own account of the start failure. For the timeout I read the error output before kill(), since whatever the command wrote while it hung is the best hint at what it was waiting for. The kill, the one second wait after it and the returned false stay as they are.

Output without a request id is the most puzzling case, because the command reports success and the backend still answers false. That line quotes the trimmed standard output, which is already held in out. If the command words its message differently from "request id is", the log shows that wording directly, and the mismatch with the pattern is plain.

For painted pages, the right place to log is paintOn itself. It is the only function that knows whether begin() or end() failed, and both printPage and printWithDialog go through it. Logging in each caller could only repeat that the job was not taken, which is what the dialog's present line does. So paintOn writes "did not start the job" or "did not finish the job", and the dialog's own line goes away, since it would be a second, vaguer message about the same failure. I considered returning a richer result from paintOn, but each caller would then have to turn it into text, and neither needs it to decide what to return.

The dialog's line also has a gap of its own: it names only printer.printerName(). A user can probably choose to print to a file there, and the printer name may then be empty, which would leave a sentence without a subject. A small helper, targetOf, therefore prefers the output file name, then the printer name, and falls back to "(unnamed printer)" when both are empty.

The refused layout deserves more detail as well. The present message in printPage says that the printer refused the page size and uses its own, but gives neither size. setPageLayout takes the margins too, so the size may not even be the reason. For a page of 595 by 842 points with margins of 20 on a printer that refuses it, the log would now say that the printer refused "595 x 842 pt with margins 20/20/20/20" and then give the layout it uses instead, read back from printer.pageLayout(). If the two sizes match, the margins show the difference.

printWithDialog ignores the result of setPageLayout entirely, so a refusal there leaves no trace. Both functions now go through applyLayout, which sets the layout and logs a refusal without treating it as a failure. In the dialog case the line is written before the dialog opens, so it names the printer that the QPrinter starts with, not the one that the user picks afterwards. That is still the right moment, because this is the layout the dialog starts from. A cancelled dialog stays silent, because the user's choice is not a failure.

When printPage does not know the printer, the line gives the requested name in quotes and the installed names in brackets. A misspelt or renamed printer is then obvious, and empty brackets mean that the system lists no printers at all. The extra query to QPrinterInfo runs only on this failing branch, so a successful print does no additional work.

One detail needs care when building the texts. Printer names, paths and command output are arbitrary and may contain something like %2. Chained arg() calls would substitute into such a value, so I pass several strings to a single arg() call, which replaces all the markers at once. Only describe chains its calls, and it inserts nothing but numbers. All messages keep the existing [PrinterBackend] tag, so filtering the log by it works as before. The comment at the top of the file says that only some failures are logged, so it has to change with the behaviour.

The tests already expect false for "No Such Printer", "No_Such_Queue" and a missing file, and these expectations hold unchanged. New tests could install a Qt message handler and point setLpCommand at small scripts: one that exits with code 1, one that prints no request id, and a path that does not exist. Each should return false and leave a line under the tag that contains the printer name. The refused layout depends on the printer driver, so it is better checked by hand than pinned in a test.

@@ -2,8 +2,8 @@
  * Prints through Qt's printer classes or, for existing files, through an external command. Callers
  * reach a backend by PrinterBackend::instance(), which yields an installed replacement or else the
  * system one. Painted pages share layoutOf() for the geometry and paintOn() for the drawing, with
- * or without a dialog. Failures are reported through the returned value, some with a debug log
- * line.
+ * or without a dialog. Failures are reported through the returned value, and each also writes a
+ * debug log line that says which step failed.
  */
 #include "platform/printing/printer_backend.h"
 
@@ -39,15 +39,61 @@
         QPageLayout::Point);
 }
 
-// Paints on a printer that is set up; true when the painter began and ended on it.
+// Names where a job goes, for log lines. A job that is written to a file is named by that file,
+// because the printer name may then be empty.
+QString targetOf(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return printer.outputFileName();
+    }
+    return printer.printerName().isEmpty() ? QStringLiteral("(unnamed printer)")
+                                           : printer.printerName();
+}
+
+// The paper size and the margins (left/top/right/bottom) in points, for log lines.
+QString describe(const QPageLayout& layout) {
+    const QSizeF size = layout.fullRect(QPageLayout::Point).size();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    return QStringLiteral("%1 x %2 pt with margins %3/%4/%5/%6")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(margins.left())
+        .arg(margins.top())
+        .arg(margins.right())
+        .arg(margins.bottom());
+}
+
+// What the command has written to its error output so far, for log lines.
+QString errorOutputOf(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Asks the printer for the page's layout. A refusal is logged but is no failure: the job goes on
+// with the layout that the printer has.
+void applyLayout(QPrinter& printer, const PrintPage& page) {
+    const QPageLayout wanted = layoutOf(page);
+    if (!printer.setPageLayout(wanted)) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 refused the layout %2; using %3.")
+                     .arg(targetOf(printer), describe(wanted), describe(printer.pageLayout())));
+    }
+}
+
+// Paints on a printer that is set up; true when the painter began and ended on it. Logs which of
+// the two failed, so callers need not log it again.
 bool paintOn(QPrinter& printer, const PagePainter& paint) {
     QPainter painter;
     if (!painter.begin(&printer)) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 did not start the job.")
+                     .arg(targetOf(printer)));
         return false;
     }
     paint(painter);
     // end() is part of the result because a job can still fail while it is being finished.
-    return painter.end();
+    if (!painter.end()) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 did not finish the job.")
+                     .arg(targetOf(printer)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,17 +119,19 @@
                                                   PrintPage page, PagePainter paint) {
     // An unknown name would silently print on the default printer instead.
     if (printerName.isEmpty() || QPrinterInfo::printerInfo(printerName).isNull()) {
+        debugLog(QStringLiteral("[PrinterBackend] No printer is named \"%1\"; installed: [%2].")
+                     .arg(printerName,
+                          QPrinterInfo::availablePrinterNames().join(QStringLiteral(", "))));
         co_return false;
     }
     QPrinter printer(QPrinterInfo::printerInfo(printerName), QPrinter::HighResolution);
     printer.setDocName(jobName);
     // Puts the painter's origin at the corner inside the margins rather than at the paper's edge.
     printer.setFullPage(false);
-    if (!printer.setPageLayout(layoutOf(page))) {
-        debugLog(QStringLiteral("[PrinterBackend] %1 refused the page size; using its own.")
+    applyLayout(printer, page);
+    if (!printer.isValid()) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 is not a valid printer; nothing sent to it.")
                      .arg(printerName));
-    }
-    if (!printer.isValid()) {
         co_return false;
     }
     co_return paintOn(printer, paint);
@@ -92,7 +140,13 @@
 // The strings are taken by value so that the coroutine owns them; references could dangle once it
 // suspends at a co_await.
 QCoro::Task<bool> SystemPrinterBackend::printFile(QString printerName, QString filePath) {
-    if (printerName.isEmpty() || !QFileInfo(filePath).isFile()) {
+    if (printerName.isEmpty()) {
+        debugLog(QStringLiteral("[PrinterBackend] No printer was given for %1.").arg(filePath));
+        co_return false;
+    }
+    if (!QFileInfo(filePath).isFile()) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 is not a file; nothing sent to %2.")
+                     .arg(filePath, printerName));
         co_return false;
     }
     // No shell: the printer name and the path are single arguments, and "--" ends the options
@@ -103,12 +157,18 @@
     auto running = qCoro(process);
     const bool started = co_await running.start();
     if (!started) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 did not start for %2: %3")
+                     .arg(m_lp, printerName, process.errorString()));
         co_return false;
     }
     // Waits up to 30 seconds without blocking the event loop. The process state, not the wait's
     // result, then tells whether it is still running.
     co_await running.waitForFinished(30000);
     if (process.state() != QProcess::NotRunning) {
+        // Read before the kill: what the command wrote may tell what it was waiting for.
+        debugLog(QStringLiteral("[PrinterBackend] %1 did not finish in time for %2; killing it. "
+                                "Error output: \"%3\"")
+                     .arg(m_lp, printerName, errorOutputOf(process)));
         process.kill();
         // Gives the killed process up to a second to end before the QProcess is destroyed.
         process.waitForFinished(1000);
@@ -116,8 +176,12 @@
     }
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        debugLog(QStringLiteral("[PrinterBackend] lp failed: %1")
-                     .arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        // The exit code means nothing after a crash.
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+        debugLog(QStringLiteral("[PrinterBackend] %1 failed for %2 (%3): %4")
+                     .arg(m_lp, printerName, how, errorOutputOf(process)));
         co_return false;
     }
     // From "request id is Office-42 (1 file(s))" this captures "Office-42". Output without such an
@@ -125,6 +189,8 @@
     static const QRegularExpression requestId(QStringLiteral("request id is (\\S+)"));
     const QRegularExpressionMatch match = requestId.match(out);
     if (!match.hasMatch()) {
+        debugLog(QStringLiteral("[PrinterBackend] %1 gave no request id for %2. Output: \"%3\"")
+                     .arg(m_lp, printerName, out.trimmed()));
         co_return false;
     }
     // Set only on success, so after a failed job it still holds the previous id.
@@ -138,15 +204,13 @@
     printer.setDocName(jobName);
     // Set before the dialog opens so that it starts from this layout; painting then uses the same
     // printer object with whatever the user chose.
-    printer.setPageLayout(layoutOf(page));
+    applyLayout(printer, page);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(jobName);
     if (dialog.exec() != QDialog::Accepted) {
         co_return DialogPrintResult::cancelled;
     }
     if (!paintOn(printer, paint)) {
-        debugLog(
-            QStringLiteral("[PrinterBackend] %1 did not take the job.").arg(printer.printerName()));
         co_return DialogPrintResult::failed;
     }
     co_return DialogPrintResult::printed;
